The checks in the disk worker tests do more work than the comparison needs. Each look at the image file opens and closes it again and fills a fresh vector. The checks on written and DMA-read data also copy both sides before comparing them. That cost grows with the transfer, and the largest one checked today is two sectors. Make these checks cheap enough for large transfers, without weakening any of them, and have a mismatch name the first wrong byte. Then cover a write and a scattered DMA read of the whole image.

The hot path in this fixture is the comparison after a request, because it is the part whose work grows with the number of bytes moved. FileBytes allocates a vector of the requested length, which zeroes it. It then opens path_, overwrites the zeros with one pread and closes the descriptor. The caller builds a second vector for the expected bytes, and EXPECT_EQ compares the two.

The check after the two-sector write shows the cost. It reads 1024 bytes into one vector, copies another 1024 bytes out of data_ into a second vector, and compares them once. Both vectors are then discarded. Each call also pays for an open and a close, although the image has the same path for the whole test.

The DMA check does the same without touching a file. It builds four vectors, two of 100 bytes and two of 924, so 2048 bytes are copied in order to compare 1024. Both sides already sit in memory that the test owns, guest_ and data_, so none of those copies is needed for the comparison.

At two sectors this is cheap in absolute terms, and I do not expect the present cases to become noticeably faster. The reason to act is that the cost is proportional to the transfer, and a transfer of the full image is the natural next case. SetUp makes an image of 64 sectors, which is 32768 bytes, so the present style would copy or read 65536 bytes into new vectors for the file check alone. I want the comparison fixed before that case arrives.

For memory against memory, I compare in place with memcmp and return a testing::AssertionResult. On success nothing is allocated for the data. Only on a mismatch does a loop walk to the first differing byte, and that loop must stop inside the range because memcmp has just found a difference there. The DMA check then passes pointers into guest_ and data_ with the lengths 100 and 924 that it already uses.

For the file, I keep pread but open the descriptor once in SetUp and hold it in the fixture. The bytes go into a buffer that the fixture also keeps and that only grows when a longer range is asked for. Mapping the image would avoid even that one copy. However, a mapping turns an unexpectedly shortened file into a signal instead of a failed check, and pread reports a short count that I can print. That makes pread the better fit for a test.

A long-lived descriptor must not change what the file checks prove. It is still separate from the one inside the worker's DiskImage, so it sees what has been written to the file and not what the worker may still hold in its own memory. Each call issues a new pread, so nothing is remembered between the check after the flush and the one after Stop. Closing the image in the worker does not affect this descriptor either.

The lifetime needs some care. SetUp opens the descriptor after MakeImage has created the file, and asserts that the open worked. TearDown resets the worker first, as it does now, then closes the descriptor if it is valid, and then unlinks the path. The validity test matters because TearDown also runs when SetUp has failed, and in that case imageFd_ is still negative.

No check may get weaker. The length of each pread is still compared with the requested length, and a short or failed read now stops before the bytes are compared. In the flush test I keep the expected side as an independent vector filled with 0x5A or 0xA5. Comparing with data_ would save one small allocation, but data_ is the buffer the worker was given, so a fault that changed both the buffer and the file could slip through.

What does change is the text of a failure. If byte 300 of the flushed sector were 0, EXPECT_EQ today would report two unequal vectors and leave the reader to find the position. The new result says that byte 300 of 512 is 0, not 90, where 90 is 0x5A in decimal. For a 32768-byte transfer that message is far more useful than a container dump.

The whole-image case writes 64 sectors from sector 0 in one request, then reads them back through a descriptor table. The start plus the count is exactly the image's 64 sectors, so the request ends at the last valid sector. It also fits the data buffer, which SetUp makes IDE_DATA_WINDOW bytes, or 0x100000. I therefore expect kDone and the device's event bit for both requests.

The data has to distinguish sectors. A pattern of i * 13 alone repeats every 256 bytes, which would make all 512-byte sectors identical and hide a swapped pair. Adding i / kSector makes sector 0 start with 0 and sector 63 start with 63, so a misplaced sector shows. I keep this pattern in its own vector for the same reason as in the flush test: the expectation should not live in the worker's buffer. That is one deliberate copy for the whole case.

For the read, the table has eight entries of 4096 bytes whose addresses descend. Entry 0 points at 0x17000 and entry 7 at 0x10000, and only entry 7 carries IDE_PRD_END. The highest byte written is below 0x18000, inside the 0x20000 bytes of guest_. A worker that filled memory in address order instead of table order would put the wrong sectors in each piece. Each piece is compared in place against its 4096 bytes of the pattern, with the piece number in the message.

I do not put a time limit on any of this. A wall-clock assertion in a unit test would depend on the machine and would say nothing reliable about the worker. What the tests should pin down is the content of the file and of guest memory, the status and the event bit. No new header is needed, since cstring, vector, fcntl.h and unistd.h already supply everything the helpers use.

@@ -44,12 +44,18 @@
         record_ = std::make_unique<Mon::IdeRequest>();
         std::memset(record_.get(), 0, sizeof *record_);
         data_.assign(Mon::IDE_DATA_WINDOW, 0);
+        // Opened once for all of a test's looks at the file.
+        imageFd_ = open(path_.c_str(), O_RDONLY);
+        ASSERT_GE(imageFd_, 0);
     }
 
     void TearDown() override
     {
         // The worker goes first, while the record, the buffer and the file it uses still exist.
         worker_.reset();
+        // TearDown also runs after a SetUp that failed to open the file.
+        if (imageFd_ >= 0)
+            close(imageFd_);
         unlink(path_.c_str());
     }
 
@@ -103,19 +109,33 @@
         worker_->WaitIdle(2);
     }
 
-    // Reads through a descriptor of its own, so it sees what has reached the file, not what the
-    // worker may still hold. The check is an EXPECT because ASSERT cannot be used in a function
-    // that returns a value.
-    std::vector<uint8_t> FileBytes(uint64_t offset, uint32_t length)
-    {
-        std::vector<uint8_t> bytes(length);
-        int fd = open(path_.c_str(), O_RDONLY);
-        EXPECT_EQ(pread(fd, bytes.data(), length, off_t(offset)), ssize_t(length));
-        close(fd);
-        return bytes;
+    // Compares in place, without copying either side; a failure names the first byte that differs.
+    static ::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, uint32_t length)
+    {
+        if (std::memcmp(actual, expected, length) == 0)
+            return ::testing::AssertionSuccess();
+        uint32_t at = 0;
+        while (actual[at] == expected[at])
+            at++;
+        return ::testing::AssertionFailure() << "byte " << at << " of " << length << " is "
+                                             << uint32_t(actual[at]) << ", not " << uint32_t(expected[at]);
+    }
+
+    // Reads through the fixture's own descriptor, so it sees what has reached the file, not what
+    // the worker may still hold. The buffer is kept from call to call and only ever grows.
+    ::testing::AssertionResult FileHolds(uint64_t offset, const uint8_t* expected, uint32_t length)
+    {
+        if (fileBytes_.size() < length)
+            fileBytes_.resize(length);
+        const ssize_t got = pread(imageFd_, fileBytes_.data(), length, off_t(offset));
+        if (got != ssize_t(length))
+            return ::testing::AssertionFailure() << "read " << got << " of " << length << " bytes at " << offset;
+        return SameBytes(fileBytes_.data(), expected, length);
     }
 
     std::string path_;
+    int imageFd_ = -1;
+    std::vector<uint8_t> fileBytes_;
     std::unique_ptr<Mon::IdeRequest> record_;
     std::vector<uint8_t> data_;
     std::vector<uint8_t> guest_ = std::vector<uint8_t>(0x20000, 0);
@@ -169,7 +189,7 @@
     Run(Mon::IDE_OP_WRITE, 3, 2 * kSector);
     EXPECT_EQ(posted_.load(), 1u << 2);
     EXPECT_EQ(record_->uStatus, kDone);
-    EXPECT_EQ(FileBytes(3 * kSector, 2 * kSector), std::vector<uint8_t>(data_.begin(), data_.begin() + 2 * kSector));
+    EXPECT_TRUE(FileHolds(3 * kSector, data_.data(), 2 * kSector));
 
     // A DMA read through a two-entry table lands in guest memory.
     Mon::IdePrdEntry table[2] = {{0x1000, 100, 0, 0}, {0x3000, 924, 0, Mon::IDE_PRD_END}};
@@ -177,10 +197,8 @@
     // first sector, so the copy must carry on mid-sector in the second buffer.
     std::memcpy(guest_.data() + 0x800, table, sizeof table);
     Run(Mon::IDE_OP_READ, 3, 2 * kSector, 0x800);
-    EXPECT_EQ(std::vector<uint8_t>(guest_.begin() + 0x1000, guest_.begin() + 0x1000 + 100),
-              std::vector<uint8_t>(data_.begin(), data_.begin() + 100));
-    EXPECT_EQ(std::vector<uint8_t>(guest_.begin() + 0x3000, guest_.begin() + 0x3000 + 924),
-              std::vector<uint8_t>(data_.begin() + 100, data_.begin() + 1024));
+    EXPECT_TRUE(SameBytes(guest_.data() + 0x1000, data_.data(), 100));
+    EXPECT_TRUE(SameBytes(guest_.data() + 0x3000, data_.data() + 100, 924));
 
     // Sector 63 exists, but 63 + 2 = 65 passes the image's 64. The start 1 << 40 would become 0, a
     // valid sector, if it were cut to 32 bits. The table address 0x40000 lies beyond the 0x20000
@@ -229,13 +247,46 @@
     Run(Mon::IDE_OP_WRITE, 1, kSector);
     Run(Mon::IDE_OP_FLUSH, 0, 0);
     EXPECT_EQ(record_->uStatus, kDone);
-    EXPECT_EQ(FileBytes(kSector, kSector), std::vector<uint8_t>(kSector, 0x5A));
+    EXPECT_TRUE(FileHolds(kSector, std::vector<uint8_t>(kSector, 0x5A).data(), kSector));
     std::memset(data_.data(), 0xA5, kSector);
     Run(Mon::IDE_OP_WRITE, 2, kSector);
     // No flush follows the second write, so Stop alone has to leave it in the file; another sector
     // and pattern keep the first write from satisfying the check.
     worker_->Stop();
-    EXPECT_EQ(FileBytes(2 * kSector, kSector), std::vector<uint8_t>(kSector, 0xA5));
+    EXPECT_TRUE(FileHolds(2 * kSector, std::vector<uint8_t>(kSector, 0xA5).data(), kSector));
+}
+
+TEST_F(DiskWorkerTest, AWholeImageTransferKeepsEverySectorInPlace)
+{
+    constexpr uint32_t kBytes = 64 * kSector;
+    constexpr uint32_t kPiece = 4096;
+    constexpr uint32_t kPieces = kBytes / kPiece;
+    Start(false);
+    // i * 13 alone repeats every 256 bytes and would make all sectors alike, so the sector number
+    // is added. The pattern stays outside data_, which belongs to the worker while it runs.
+    std::vector<uint8_t> sent(kBytes);
+    for (uint32_t i = 0; i < kBytes; i++)
+        sent[i] = uint8_t(i * 13 + i / kSector);
+    std::memcpy(data_.data(), sent.data(), kBytes);
+    Run(Mon::IDE_OP_WRITE, 0, kBytes);
+    EXPECT_EQ(posted_.load(), 1u << 2);
+    EXPECT_EQ(record_->uStatus, kDone);
+    EXPECT_TRUE(FileHolds(0, sent.data(), kBytes));
+
+    // The entries' addresses descend from 0x17000 to 0x10000, so data placed in address order
+    // instead of table order is noticed.
+    Mon::IdePrdEntry table[kPieces] = {};
+    for (uint32_t i = 0; i < kPieces; i++) {
+        table[i].uBase = 0x10000 + (kPieces - 1 - i) * kPiece;
+        table[i].uCount = uint16_t(kPiece);
+    }
+    table[kPieces - 1].uFlags = Mon::IDE_PRD_END;
+    std::memcpy(guest_.data() + 0x800, table, sizeof table);
+    Run(Mon::IDE_OP_READ, 0, kBytes, 0x800);
+    EXPECT_EQ(posted_.load(), 1u << 2);
+    EXPECT_EQ(record_->uStatus, kDone);
+    for (uint32_t i = 0; i < kPieces; i++)
+        EXPECT_TRUE(SameBytes(guest_.data() + table[i].uBase, sent.data() + i * kPiece, kPiece)) << "piece " << i;
 }
 
 } // namespace
